When BWMeeting gains a field, its hash picks the field up from the field table but its comparison does not, so meetings that differ only there compare equal. Comparison should cover every field in that table too, with the results for today's fields unchanged.

BWMeeting::operator== names eight members one by one, and its own comment warns that a new field must be added there by hand. The hash has no such step, because it walks the field table. The two can therefore drift apart: if a field is put in the table and forgotten in the comparison, two meetings that differ only in it compare equal yet usually hash differently. BWSnapshot holds meetings and has a defaulted operator==, so it would also treat a changed day as unchanged.

BWSnapshotFields.h already offers allSnapshotFields, which visits the fields of a record and stops at the first one that fails, and fieldOf, which reads a member from a record. Together they replace the handwritten chain. Defaulting the operator would also cover new fields, but it would compare joinURL with QUrl's own operator== instead of the encoded text that the hash must share. So I keep the urlText lambda and choose it at compile time for std::optional<QUrl>. I test for that exact type, not for whether urlText accepts the value, because QString can convert implicitly to QUrl and a text field could then be compared as a URL.

Suppose a text field called room joins the struct and the table, and two meetings differ only in having "A" and "B" there. The present return expression never reads room and gives true, whereas the table walk reaches it and gives false. For a field that exists now, such as sourceCount with 2 against 3, both forms give false. A missing joinURL against a present one is still unequal, since urlText keeps the empty optional distinct from any text.

The table becomes the one place that matters, so a member left out of it is not compared, and the new comment says so. A URL field of any type other than std::optional<QUrl> would fall to plain ==, so it would need its own branch to stay in step with the hash. A test should take two equal meetings, change one field at a time and expect inequality each time, including joinURL present on one side only. It should also check that equal meetings have equal hashes.

@@ -2,8 +2,9 @@
  * Hashes the snapshot records by walking their field tables, so a field added to a table joins the
  * hash without a change here. The public qHash functions enter one overloaded helper, which
  * recurses through records, optionals and lists down to plain values and passes the running seed
- * along. Meetings are compared by hand because of their URLs, and comparison and hash must keep
- * using the same URL text.
+ * along. Meetings are compared here because of their URLs, by walking the same field table, so a
+ * field added to it joins the comparison too. Comparison and hash must keep using the same URL
+ * text.
  */
 #include "Brindlewick/store/BWSnapshot.h"
 
@@ -71,11 +72,16 @@
     const auto urlText = [](const std::optional<QUrl>& url) {
         return url ? std::optional<QString>(url->toString(QUrl::FullyEncoded)) : std::nullopt;
     };
-    // A new BWMeeting field must be added here too, or meetings that differ only in it compare
-    // equal.
-    return id == other.id && title == other.title && startAt == other.startAt && endAt == other.endAt
-        && provider == other.provider && urlText(joinURL) == urlText(other.joinURL) && sayFirst == other.sayFirst
-        && sourceCount == other.sourceCount;
+    // Compares the fields in BWMeeting's table; a member missing from the table is not compared.
+    return allSnapshotFields<BWMeeting>([&](const auto& field) {
+        const auto& mine = fieldOf(*this, field);
+        const auto& theirs = fieldOf(other, field);
+        // The exact type is tested because a QString would convert to a QUrl.
+        if constexpr (std::is_same_v<decltype(mine), const std::optional<QUrl>&>)
+            return urlText(mine) == urlText(theirs);
+        else
+            return mine == theirs;
+    });
 }
 
 qint64 BWSnapshot::completedTaskCount() const
